The helpers that save cutting, type-A cutting and processing bills stamp every bill with 10 March 2026, even when the open period is already April. A test that works in a later month has to patch the header with its own UPDATE, and the stock reader next to them sees March alone, so such a test also brings its own query. Let tests choose the date of the bills they save and the month whose balances they read, with today's values as defaults. Also cover all three kinds of bill in April, including a costing run over both cutting kinds.

The three bill helpers each bind conn->toDb(QDate(2026, 3, 10)) as BILLDATE, while YYYYMM comes from period(). That is consistent as long as March is open. Once a test has closed March, period() gives 202604 and a new bill gets an April period with a March date. The comment in cutting admits this and leaves the correction to the test.

The shortfall test makes that correction. It saves a cut, then runs an UPDATE on STOREQGDM to move BILLDATE to 10 April, because the cut has to be dated after the receipt of 5 April. The statement names one header table, so a type-A cut or a processing bill in April would need its own variant against STOREQGADM or STOREJGDM. The stock reader has the same limitation: '202603' is written into its SQL, so the test defines a lambda that repeats the query with '202604'.

I want the date to be something a test states before it saves a bill. One way is a trailing parameter on each helper, in the style of the fee and client defaults. In cutting it would come after store, fee and client, so a test that only wants another date would have to spell out three defaults first. A member of the fixture called billDate, starting at 10 March 2026, avoids that, and one assignment covers all three helpers. It also fits the way they already take the period from the current state instead of from an argument.

The price of a member is that it persists: every bill saved after the assignment carries the new date until the test changes it again. Within a test that works its way forward through a month, this is the wanted behaviour. It cannot leak between tests, because googletest builds a new fixture object for each one. Tests that never touch billDate bind the same 10 March value as today.

For stock, a defaulted last argument is the better fit, since a test may want to read two months side by side. The month becomes a bound value instead of text in the SQL; only the column name still has to be spliced in. Calls with three arguments keep reading 202603. The order of the bound values needs care: the month's placeholder stands first in the WHERE clause, so it has to be bound before the item and the store.

The shortfall test can then drop both workarounds. Setting billDate to 10 April before the call to cutting stores in BILLDATE exactly what the UPDATE writes now, and the bill is still posted afterwards. Its april lambda can stay as a short wrapper that calls stock with "202604" and returns the text, so the checks that compare with strings such as "-1600" keep their form. Decimal::toString() gives the shortest exact text, so a whole balance prints without trailing zeros.

As a concrete case, take a cut saved while 202604 is open. Under the present lines its header holds 2026-03-10 with period 202604 until the test patches it. With billDate set to 10 April, the header holds 2026-04-10 and 202604 from the start. Likewise, stock("EQTY", "G1", "S1") reads March whatever period is open, and passing "202604" as a fourth argument reads the April row.

The option deserves a test of its own that uses all three helpers in April. I open with 10 t of G1 at 900 and close March. Then I post a cut of 2 t dated 10 April and a type-A cut of 3 t with a fee of 60 dated 20 April. At posting the plate costs 900, so G3 gets 1800, and G4 gets 2700 plus the fee, which is 2760. A receipt of 10 t at 1000, dated 5 April but posted last, raises the average to 19000 / 20 = 950. After the run the cut should hold 1900 on both sides, while the type-A bill takes 2850 of material and books 2910 for its piece. The remaining 15 t of G1 are worth 14250.

The receipt is deliberately dated before both bills. If it fell between them, the expected figures would depend on how the run orders movements within a month, and I would have to check that before writing numbers down. The processing bill is posted after the run for a similar reason: its line enters at its own price, 1 t at 820, and I only want to pin down what posting books for it, along with the fee of 80 on the client.

Finally, the test should show that none of this reaches the closed month. Summing EQTY over the three cut sizes for 202603 must give zero, and exact() reads a null sum as zero, so the check holds whether or not March has rows for those items. The check of balances against the ledger for 202604 closes the test, as it does in the shortfall test. The comments in cutting and above stock have to change too, because both describe the fixed March behaviour.

@@ -58,18 +58,20 @@
                  {length, width, rate, QString::fromLatin1(g)});
     }
 
+    // The date of the bills that the three helpers below save from now on. The period is whatever
+    // is open, so a test working in a later month moves this date along with it.
+    QDate billDate{2026, 3, 10};
+
     // A saved cutting bill: finished goods into `store`, materials as given.
     QString cutting(const QList<Piece> &pieces, const QList<Piece> &materials, const QString &store = QStringLiteral("S2"),
                     double fee = 0, const QString &client = QStringLiteral("C1"))
     {
-        // The id doubles as the bill's code. The date is fixed at 10 March 2026 while the period
-        // is whatever is open, so a test working in a later month has to correct BILLDATE itself.
-        // Header and lines are committed together.
+        // The id doubles as the bill's code. Header and lines are committed together.
         const QString id = newBillId();
         TransactionScope scope(*conn);
         conn->exec(QStringLiteral("INSERT INTO STOREQGDM (BILLID, CODE, BILLDATE, YYYYMM, CLIENTID, VENDORID, INVOICEAMT) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {id, id, conn->toDb(QDate(2026, 3, 10)), period(), client, store, fee});
+                   {id, id, conn->toDb(billDate), period(), client, store, fee});
         lines("STOREQGDD", id, pieces);
         lines("STOREQGDS", id, materials);
         scope.commit();
@@ -85,7 +87,7 @@
         TransactionScope scope(*conn);
         conn->exec(QStringLiteral("INSERT INTO STOREQGADM (BILLID, CODE, BILLDATE, YYYYMM, GOODSID, StoreID, SumQTY, "
                                   "INVOICEAMT, PRICETYPE, SumAMT, DISCAMT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 0, ?)"),
-                   {id, id, conn->toDb(QDate(2026, 3, 10)), period(), material.goods, material.store, material.unitQty,
+                   {id, id, conn->toDb(billDate), period(), material.goods, material.store, material.unitQty,
                     material.qty, fee});
         lines("STOREQGADD", id, pieces);
         scope.commit();
@@ -100,7 +102,7 @@
         TransactionScope scope(*conn);
         conn->exec(QStringLiteral("INSERT INTO STOREJGDM (BILLID, CODE, BILLDATE, YYYYMM, CLIENTID, INVOICEAMT) "
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                   {id, id, conn->toDb(QDate(2026, 3, 10)), period(), client, fee});
+                   {id, id, conn->toDb(billDate), period(), client, fee});
         lines("STOREJGDD", id, pieces);
         scope.commit();
         return id;
@@ -131,15 +133,15 @@
         return exact("SELECT SUM(AMOUNT) FROM DETAILBILLFLOW WHERE BILLID = ? AND GOODSID = ? AND INOUTFLAG = ?",
                       {billId, QString::fromLatin1(goods), inOut});
     }
-    // Reads March 2026 only; the test that moves on to April has its own reader. The column is
-    // spliced into the text because a column name cannot be bound as a parameter.
-    Decimal stock(const char *column, const char *goods, const char *store)
-    {
-        return exact(QStringLiteral("SELECT %1 FROM GOODSINIT WHERE YYYYMM = '202603' AND GOODSID = ? AND STOREID = ?")
+    // Reads March 2026 unless another month is named. The column is spliced into the text because
+    // a column name cannot be bound as a parameter.
+    Decimal stock(const char *column, const char *goods, const char *store, const char *month = "202603")
+    {
+        return exact(QStringLiteral("SELECT %1 FROM GOODSINIT WHERE YYYYMM = ? AND GOODSID = ? AND STOREID = ?")
                           .arg(QLatin1String(column))
                           .toUtf8()
                           .constData(),
-                      {QString::fromLatin1(goods), QString::fromLatin1(store)});
+                      {QString::fromLatin1(month), QString::fromLatin1(goods), QString::fromLatin1(store)});
     }
     Decimal clientIn(const QString &billId)
     {
@@ -415,19 +417,15 @@
               1);
     ASSERT_EQ(period(), QStringLiteral("202604"));
     const auto april = [&](const char *column, const char *goods, const char *store) {
-        return atScale(scalar(QStringLiteral("SELECT %1 FROM GOODSINIT WHERE YYYYMM = '202604' AND GOODSID = ? AND STOREID = ?")
-                                  .arg(QLatin1String(column))
-                                  .toUtf8(),
-                              {QString::fromLatin1(goods), QString::fromLatin1(store)}),
-                       4);
+        return stock(column, goods, store, "202604").toString().toStdString();
     };
     // The shortage is carried over as negative value: 2 t short at 800 each.
     ASSERT_EQ(april("BAMOUNT", "G3", "S2"), "-1600");
 
+    // The cut has to fall in April and after the receipt of 5 April for that receipt to count in
+    // its cost.
+    billDate = QDate(2026, 4, 10);
     const QString cut = cutting({{"G3", 3, 3}}, {{"G1", 3, 3, "S1"}});
-    // The helper dates bills in March; the cut has to fall in April and after the receipt of 5
-    // April for that receipt to count in its cost.
-    exec("UPDATE STOREQGDM SET BILLDATE = ? WHERE BILLID = ?", {conn->toDb(QDate(2026, 4, 10)), cut});
     ASSERT_EQ(post(Cut, cut).flag, 2);
     // At posting the plate stood at 900: pieces 2700, 1800 of them cover
     // the 1600 charged.
@@ -463,4 +461,44 @@
     }
 }
 
+// All three kinds of bill in the month after the opening one: the run
+// values both cuts from the April average, and March gets none of it.
+TEST_P(ProductionPostingTest, BillsOfALaterMonthStayInThatMonth)
+{
+    startBooks({{.unitQty = 10, .qty = 10, .price = 900}});
+    ASSERT_EQ(call(QStringLiteral("SM_DataToNext"), {{QStringLiteral("@Current_YYYYMM"), QStringLiteral("202603")}})
+                  .value(QStringLiteral("@IsSuccess"))
+                  .toInt(),
+              1);
+    billDate = QDate(2026, 4, 10);
+    const QString cut = cutting({{"G3", 2, 2}}, {{"G1", 2, 2, "S1"}});
+    ASSERT_EQ(post(Cut, cut).flag, 2);
+    billDate = QDate(2026, 4, 20);
+    const QString typeA = cuttingA({"G1", 3, 3, "S1"}, 60, {{"G4", 3, 3, "S2"}});
+    ASSERT_EQ(post(CutA, typeA).flag, 2);
+    // Both are booked at the carried 900 first; the type-A fee goes into its piece.
+    EXPECT_EQ(amount(cut, "G3", 1), 1800);
+    EXPECT_EQ(amount(typeA, "G4", 1), 2760);
+
+    // Dated before both bills, so the plate costs (9000 + 10000) / 20 = 950 for each of them.
+    StockBillOptions earlier;
+    earlier.date = QDate(2026, 4, 5);
+    postNew(Receipt, {{.unitQty = 10, .qty = 10, .price = 1000}}, earlier);
+    ASSERT_EQ(recost(QStringLiteral("202604")), 2);
+    EXPECT_EQ(amount(cut, "G1", -1), 1900);
+    EXPECT_EQ(amount(cut, "G3", 1), 1900);
+    EXPECT_EQ(amount(typeA, "G1", -1), 2850);
+    EXPECT_EQ(amount(typeA, "G4", 1), 2910);
+    EXPECT_EQ(stock("EQTY", "G1", "S1", "202604"), 15);
+    EXPECT_EQ(stock("EAMOUNT", "G1", "S1", "202604"), 14250);
+
+    const QString p = processing({{"G5", 4, 1, "S2", 820}}, 80);
+    ASSERT_EQ(post(Processing, p).flag, 2);
+    EXPECT_EQ(amount(p, "G5", 1), 820);
+    EXPECT_EQ(clientIn(p), 80);
+    EXPECT_EQ(stock("EQTY", "G5", "S2", "202604"), 1);
+    EXPECT_EQ(exact("SELECT SUM(EQTY) FROM GOODSINIT WHERE YYYYMM = '202603' AND GOODSID IN ('G3', 'G4', 'G5')"), 0);
+    expectBalancesMatchLedger(QStringLiteral("202604"));
+}
+
 NORVIK_ENGINE_TESTS(ProductionPostingTest);
